The menu checks for the arbitrary-path graphs switch several state flags together, so a menu that mixes up which flag greys which entry can still pass. On the arbitrary-path graph and its compare graph, the tests should show which entry each greying flag controls. On the arbitrary-path graph they should also show that a displayed program curve alone does not bring back the offset item. For the setting dialogs, the tests should tie the ROZ question to the cases where its answer matters, cover the path menu's own commands, and check which commands count as scale commands.

The menu test starts by turning on programCommandCurve, programCurveFlag, composeEnabled and randomScaleEnabled in one go on graph type 3. For the compare graph, type 6, it then expects 17679 and 17115 to be grey in the same menu. Each expectation is right, but the second one only says that two entries are grey while two flags are off. It does not say which flag belongs to which entry.

A concrete mistake shows the gap. Suppose Build read randomScaleEnabled for 17679 and composeEnabled for 17115. With both flags false, the compare graph still greys 17679 and 17115, so the present expectation holds. The user would meet a usable curve setting when only the scale may be changed, and the other way round. In the new lines, composeEnabled is true while randomScaleEnabled stays false, and the expected grey list is just 17115. The swapped version would return 17679 there and fail.

The header settles the pairs. It describes composeEnabled through the compose button, or button 17655 on the compare graph, and randomScaleEnabled through the random coordinate setting button. It says that usesNcProgram greys the sampling entry, which is 19001, and that programCurveFlag offers the removal, which is 19002. These are documented meanings, so I can expect them without depending on how Build is written inside.

For graph type 3 I prefer a small table to four copied blocks. Each row holds a pointer to a member of Inputs, the value that greys the entry, and the command that must turn grey. Every row starts from fresh inputs, so no row depends on what an earlier one left behind. Starting from a menu with nothing grey also makes the expected list a single command, so a flag that greys a second entry by accident fails as well. Putting all sixteen combinations of the four flags in a table would mostly repeat the rule under test, and a failure would be harder to read.

That starting point is the same set of inputs that the first menu test builds by hand, so I move it into a helper, UsablePath, and let both tests use it. The first test still sets developerMode to true itself right after the setup, and it begins with the same values as before. The helper leaves developerMode and usesNcProgram at their defaults, which are both false according to the header.

The new path test also sets programCommandCurve to false while programCurveFlag remains true in three of the four rows. The header gives these two flags different jobs: the first keeps the offset item 17639, the second offers the removal of the curve. By checking the whole command list against 19001, 19002, 0, 17679 and 17115, the test pins that a shown program curve does not bring 17639 back. It also pins that greying leaves the entries where they are.

On the compare graph I change the existing copy in place and put both flags back to false afterwards. The next lines turn on developer mode and count eight entries, and that check should keep seeing the inputs it sees now. Only 17679 and 17115 are grey on this graph in that state, so two extra expectations are enough to separate them.

The dialog loop has a similar weakness. Each row is checked for one value of roz, and NeedsRozAnswer is checked separately on a few triples. If the two functions drift apart, the container may skip the question although the dialog depends on the answer. I therefore flip roz after the existing check and require that the dialog changes exactly when NeedsRozAnswer returns true. For 17781 on graph 2 with node 102, the dialog goes from RoundCoordinate to AdjustCircleCoordinate and the question is needed. For node 121 it stays RoundCoordinate, so both sides are false. The header supports this, because it says that roz is asked only for the circle graph.

The table also gains the commands that the path menu itself offers. 17639, 19001, 19002 and 19003 are not among the commands that the header assigns to a setting dialog, so they must give None. 17679 is listed there for RandomCurveSetting with no condition on the graph, so it should open that dialog on graph 6 as well. I leave out 17115 on graph 3, because the rows for graph 6 already show both the command and the choice by view.

IsScaleCommand is declared with a closed list of five commands, and none of the dialog lines I touch calls it. DialogOf cannot stand in for it, since 17115 on graph 1 and 17117 on graph 0 both return None although only 17115 is a scale command. I check the five commands directly, and next to them 17117 and the six commands of the other setting dialogs as negatives. Each expectation in these two loops prints its command, so a failure names the number that is classified wrongly.

@@ -28,13 +28,19 @@
   return out;
 }
 
+// The arbitrary path outside developer mode with its program curve shown and no entry grey.
+Inputs UsablePath() {
+  Inputs in;
+  in.graphType = 3;
+  in.programCommandCurve = true;
+  in.programCurveFlag = true;
+  in.composeEnabled = true;
+  in.randomScaleEnabled = true;
+  return in;
+}
+
 TEST(GraphKeysMenus, PathMenuByDeveloperModeAndState) {
-  Inputs path;
-  path.graphType = 3;
-  path.programCommandCurve = true;
-  path.programCurveFlag = true;
-  path.composeEnabled = true;
-  path.randomScaleEnabled = true;
+  Inputs path = UsablePath();
   path.developerMode = true;
   // With developer mode on, type 3 yields eight entries. Switching it off removes 19003 together
   // with the 0 in front of it, which leaves six and no doubled 0.
@@ -63,6 +69,13 @@
   EXPECT_EQ(Commands(Build(compare)), (std::vector<unsigned int>{17639, 19001, 19002, 0, 17679, 17115}))
       << "the compare graph: submenu 1, its program items untouched";
   EXPECT_EQ(Grey(Build(compare)), (std::vector<unsigned int>{17679, 17115}));
+  // One flag at a time, so that the two cannot be mixed up; both are off again afterwards.
+  compare.composeEnabled = true;
+  EXPECT_EQ(Grey(Build(compare)), std::vector<unsigned int>{17115}) << "only the curve setting usable";
+  compare.composeEnabled = false;
+  compare.randomScaleEnabled = true;
+  EXPECT_EQ(Grey(Build(compare)), std::vector<unsigned int>{17679}) << "only the scale setting usable";
+  compare.randomScaleEnabled = false;
   compare.developerMode = true;
   EXPECT_EQ(Commands(Build(compare)).size(), 8u);
 
@@ -74,6 +87,28 @@
   // Both submenus have the same number of items, and an index past them gives an empty list.
   EXPECT_EQ(Submenu(0).size(), Submenu(1).size());
   EXPECT_TRUE(Submenu(2).empty());
+}
+
+TEST(GraphKeysMenus, PathMenuGreysOneEntryPerFlag) {
+  // Each row changes one flag of a menu without grey entries and names the entry that turns grey.
+  struct Case {
+    bool Inputs::*flag;
+    bool value;
+    unsigned int grey;
+  } const cases[] = {
+      {&Inputs::usesNcProgram, true, 19001},
+      {&Inputs::programCurveFlag, false, 19002},
+      {&Inputs::composeEnabled, false, 17679},
+      {&Inputs::randomScaleEnabled, false, 17115},
+  };
+  for (const Case& k : cases) {
+    Inputs in = UsablePath();
+    // 17639 hangs on this flag alone: a shown program curve does not bring it back.
+    in.programCommandCurve = false;
+    in.*k.flag = k.value;
+    EXPECT_EQ(Commands(Build(in)), (std::vector<unsigned int>{19001, 19002, 0, 17679, 17115})) << k.grey;
+    EXPECT_EQ(Grey(Build(in)), std::vector<unsigned int>{k.grey}) << k.grey;
+  }
 }
 
 TEST(GraphKeysMenus, TheSettingDialogOfEachCommand) {
@@ -96,16 +131,31 @@
       {17115, 6, 119, 2, false, Dialog::RandomErrCoordinate}, {17115, 6, 119, 1, false, Dialog::RandomCoordinate},
       {17876, 8, 106, 5, false, Dialog::TorqueScale},       {17115, 4, 106, 0, false, Dialog::None},
       {17115, 1, 103, 4, false, Dialog::None},              {17117, 0, 106, 0, false, Dialog::None},
+      // The path menu's other commands: only 17679 opens a setting dialog.
+      {17639, 3, 118, 1, false, Dialog::None},              {19001, 3, 118, 1, false, Dialog::None},
+      {19002, 3, 118, 1, false, Dialog::None},              {19003, 3, 118, 1, false, Dialog::None},
+      {17679, 6, 119, 1, false, Dialog::RandomCurveSetting},
   };
   for (const Case& k : cases) {
     settingdialogs::Inputs in{k.graphType, k.nodeType, k.view, k.roz};
     EXPECT_EQ(settingdialogs::DialogOf(k.command, in), k.dialog) << k.command << " " << k.graphType << " " << k.nodeType;
+    // The opposite roz gives another dialog exactly where the answer has to be asked for.
+    in.roz = !in.roz;
+    EXPECT_EQ(settingdialogs::DialogOf(k.command, in) != k.dialog,
+              settingdialogs::NeedsRozAnswer(k.command, k.graphType, k.nodeType))
+        << k.command << " " << k.graphType << " " << k.nodeType;
   }
   // The roz answer matters for node type 102, where the table shows 17781 switching between
   // RoundCoordinate and AdjustCircleCoordinate.
   EXPECT_TRUE(settingdialogs::NeedsRozAnswer(17781, 2, 102));
   EXPECT_FALSE(settingdialogs::NeedsRozAnswer(17781, 2, 101)) << "101 and 121 need no answer";
   EXPECT_FALSE(settingdialogs::NeedsRozAnswer(17119, 2, 102));
+
+  // Dialog::None does not tell a scale command on a graph without scale dialog from any other.
+  for (unsigned int command : {17115u, 17484u, 17781u, 17782u, 17876u})
+    EXPECT_TRUE(settingdialogs::IsScaleCommand(command)) << command;
+  for (unsigned int command : {17117u, 17119u, 17485u, 17616u, 17619u, 17655u, 17679u})
+    EXPECT_FALSE(settingdialogs::IsScaleCommand(command)) << command;
 }
 
 }  // namespace
